When a phone refreshes from an older revision, the partial answer lists the changed records of each table in whatever order the hash map yields. Several records created since the last refresh can therefore reach the phone in a different order from the one the store keeps, and that order may vary between builds. Please make the changed records of every table come in the order of the store, so that the partial answer is predictable and new records can be added as they arrive. Which records are sent, and the shape of the JSON, must not change.

`membres_changes_depuis` builds a table's changed records by walking `suivies->second`, which maps each tracked id to the revision of its last write. Ids whose revision is not greater than `depuis` are skipped, the rest are looked up in `positions`, and each record found is appended to `resultat` straight away. The text therefore follows the iteration order of an `std::unordered_map`, and the comment above the loop says so: the order is the hash map's, not the store's.

That order means nothing to the receiver. It depends on the standard library's hash, the bucket count and the insertion history, so two builds holding the same store can answer differently. A record the phone already holds is probably replaced by id, so its place in the answer hardly matters. New records are different: a phone that adds them as they come ends up with them in an arbitrary order, while the server's list has them in the order they were first written.

Take a table `biens` holding `a`, `b`, `c` and `d` at positions 0 to 3, and a phone at revision 5. Suppose `c` was written at 6, `d` at 7 and `a` again at 8. Today the array contains those three records in any of six possible orders, for instance `d`, `a`, `c`. With the new code the positions found are 0, 2 and 3, so the array is always `a`, `c`, `d`. For a phone at revision 7 only `a` qualifies, and the array holds that single record both before and after the change.

The store order is already at hand, because `positions` gives the index of each id in `liste`. I gather the indices of the qualifying records, sort them, and only then write the records. I put the gathering in a small helper, `positions_changees`, beside the other local helpers, so the loop in `membres_changes_depuis` is left with commas and serialisation. The helper keeps both existing filters: a revision less than or equal to `depuis` is skipped, and so is an id missing from the positions.

One alternative is to walk `liste` itself and test each record's id against the tracked revisions. That gives the right order without a sort, but it reads the whole store on every refresh, even when one record changed. The partial answer exists to avoid that kind of work on large stores. Sorting only the changed indices costs little when few records changed. Another alternative is to sort by revision, but a record rewritten in place would then come after newer ones, and a batch written at a single revision would still have no defined order among its members.

Position order suits a receiver that appends because of how `ecrire_fiche` works. An id already in the store is replaced in place, and an unknown id goes to the end of `liste`. Records created after a phone's revision thus sit after the older ones, in the order they were created. I note this next to the insertion, since someone who later inserts elsewhere would break the property without any visible failure.

The edge cases stay simple. `positions` maps each id to one index, and two ids cannot share an index because each record carries a single id, so the sorted vector has no duplicates and needs no `std::unique`. If no tracked record is newer than `depuis`, the vector is empty, the loop body never runs and the table still appears as an empty array. The signature of `membres_changes_depuis` is unchanged, so the code that embeds its text in a snapshot needs no adjustment. Whether the phone relies on array order anywhere still has to be checked, but the present order gives it nothing dependable to rely on.

A test should write enough records into one table that hash order is unlikely to match store order by chance, rewrite an early one last, and ask for the changes since a revision before all those writes. It should parse the answer and compare the sequence of ids with that of the store. A second request from a later revision should return only the newer records, again in store order.

@@ -3,7 +3,8 @@
  * notes the revision of every write and removal. ecrire_fiche and retirer_fiche change a store and
  * record the change. repartir_suivi resets the tracking after a store is replaced whole.
  * membres_changes_depuis then builds, as raw JSON text, only the records and removals newer than a
- * phone's revision, or refuses when the tracking does not reach back that far.
+ * phone's revision, the records of each table in the order of the store, or refuses when the
+ * tracking does not reach back that far.
  */
 #include "lan/fiches_suivies.hpp"
 
@@ -23,6 +24,23 @@
 // Compact output; invalid UTF-8 is replaced rather than throwing, so one bad string cannot abort a
 // whole snapshot.
 std::string texte(const json& valeur) { return valeur.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Positions of the records of one table written after `depuis`, in the order of the store. The
+// hash map of the revisions has no useful order of its own, hence the sort. Tracked ids missing
+// from the positions are skipped.
+std::vector<std::size_t> positions_changees(const std::unordered_map<std::string, std::uint64_t>& revisions,
+                                            const std::unordered_map<std::string, std::size_t>& positions,
+                                            std::uint64_t depuis) {
+  std::vector<std::size_t> changees;
+  for (const auto& [id, revision] : revisions) {
+    if (revision <= depuis) continue;
+    const auto trouve = positions.find(id);
+    if (trouve == positions.end()) continue;
+    changees.push_back(trouve->second);
+  }
+  std::sort(changees.begin(), changees.end());
+  return changees;
+}
 
 // Creates the table when absent; a non-array value becomes an empty array, and its cached
 // positions are dropped because they no longer match.
@@ -64,6 +82,8 @@
     // Replacing in place keeps every other position valid, so the cache survives.
     liste[trouve->second] = std::move(fiche);
   } else {
+    // A new record always goes last: membres_changes_depuis sends records by position, so those
+    // new to a phone reach it in the order they were created.
     positions.emplace(cle, liste.size());
     liste.push_back(std::move(fiche));
   }
@@ -115,17 +135,13 @@
     const auto suivies = etat.revisions_fiches.find(nom);
     if (suivies != etat.revisions_fiches.end() && valeur.is_array()) {
       const auto& liste = valeur.get_ref<const json::array_t&>();
-      auto& positions = positions_table(etat, nom, liste);
+      const auto& positions = positions_table(etat, nom, liste);
       bool premiere = true;
-      // Order follows the hash map, not the store. Tracked ids missing from the positions are
-      // skipped.
-      for (const auto& [id, revision] : suivies->second) {
-        if (revision <= depuis) continue;
-        const auto trouve = positions.find(id);
-        if (trouve == positions.end()) continue;
+      // Order follows the store, so a phone can add the new records as they come.
+      for (const auto position : positions_changees(suivies->second, positions, depuis)) {
         if (!premiere) resultat += ',';
         premiere = false;
-        resultat += texte(liste[trouve->second]);
+        resultat += texte(liste[position]);
       }
     }
     resultat += ']';
